The start-up benchmark throws away good measurements. If a warm run does not reach the menu, or a window run does not show it, the program ends at once, and the figures of the sets of runs that had already finished are lost. A `DISPLAY` that is set but cannot be used is enough to lose the whole headless result.

After such a failure, please still report the figures of the sets that completed, under the same names and in the same order. Report no figure for the set that failed. Keep the failure message and the exit code of 1.

The benchmark collects its figures in sets: headless cold runs, headless warm runs, and window runs that launch each home twice. Printing starts only after the window loop. Both the warm check and the window check respond to a missing mark by printing one line, removing `root` and returning 1. That return skips the whole printing section, so one late failure discards every earlier set, although those values are complete and do not depend on the run that failed.

The window case is the one most likely to happen. The window loop runs whenever `window` is true, which probably means only that `DISPLAY` holds some text. Suppose it names a display that nobody serves, as can happen in a leftover remote session. The headless sets finish, then window run 0 gets no `firstFrame`. At present the output is "startup: window run 0 did not show the menu" and nothing more. With the change, the same line appears first, then the four headless medians and `startup_menu_delay_by_design`, and the exit code is still 1.

I want a failed set to contribute nothing, rather than a figure drawn from fewer runs. If window run 3 fails, `coldFirst` already holds three values, and `median` would choose the middle one of those three. Printed under the usual name, that number would look comparable with a median of five runs, and a reader could not tell the difference. So the failing branch clears the vectors of its own set, records the failure in a flag and breaks out of the loop.

Empty vectors then reach the printing code, which is not ready for them. `median` returns -1 for an empty vector, so a plain `printf` would report "-1.0 ms" as if it had been measured. `printSpread` is worse: `std::minmax_element` on an empty range returns the end iterator twice, and `*low` and `*high` would dereference it, which is undefined behaviour. I therefore make `printSpread` return early on an empty vector and add a small `printMedian` that does the same for the single-line figures. An empty vector becomes the one sign that a set has no result.

I considered keeping one flag per set and wrapping the prints in conditions. The headless figures alternate between cold and warm, so that needs the same condition twice in four lines, and `printSpread` would still be unsafe for any later caller. Printing the headless figures before the window runs would also save them, but it would change the order of the output in a successful run, which someone may compare between builds. Letting the print helpers skip empty sets keeps the order and the names as they are.

The window loop has one more wrinkle. It launches the cold and the warm run of a home before it looks at either result. When the cold launch fails, the second launch cannot help: the set is already lost, and a home left by a failed first run may hold only part of its data, so the run would not be a true warm one. It could also wait for the full time limit before the headless figures come out. I skip that launch and use an empty `Launch`, whose marks are all unset, so the check on `warm` alone covers both failures.

Cleanup needs no extra work, because leaving the loop by `break` leads to the `remove_all(root)` that stands just before the printing. A failed headless warm set does not stop the window runs, since they use new homes of their own. I leave a failure among the headless cold runs alone: no set is complete at that point, and the warm runs depend on the home that `cold0` names.

A check should pin down three outcomes. A successful run must print the same lines in the same order and return 0. A run with an unusable `DISPLAY` must print the failure line, the four headless medians and the designed delay, with no `startup_window_` line, and return 1. A failed warm run must leave out `startup_launch_to_menu_warm` and `startup_check_warm` but keep both cold figures, again with exit code 1.

@@ -71,8 +71,17 @@
     return v.empty() ? -1 : v[v.size() / 2];
 }
 
+// The median alone. A set of runs that failed is empty and prints nothing, here and in printSpread.
+void printMedian(const char* name, const std::vector<double>& v) {
+    if (v.empty())
+        return;
+    std::printf("%s: %.1f ms\n", name, median(v));
+}
+
 // The median with the fastest and slowest run: launch timings on a shared machine spread widely.
 void printSpread(const char* name, const std::vector<double>& v, double minus = 0) {
+    if (v.empty())
+        return;
     auto [low, high] = std::minmax_element(v.begin(), v.end());
     std::printf("%s: %.1f ms\n", name, median(v) - minus);
     std::printf("%s_fastest: %.1f ms\n", name, *low - minus);
@@ -100,13 +109,18 @@
         coldMenu.push_back(*l.menu);
         coldCheck.push_back(*l.checkPassed - *l.startScene);
     }
+    // From here on a failed run empties its own set only: the sets that completed are still printed,
+    // and the exit code tells of the failure.
+    bool failed = false;
     auto warmHome = root / "cold0"; // its account and data exist now
     for (int i = 0; i < kRuns; ++i) {
         Launch l = launch(warmHome);
         if (!l.menu || !l.startScene || !l.checkPassed) {
             std::printf("startup: warm run %d did not reach the menu\n", i);
-            std::filesystem::remove_all(root);
-            return 1;
+            warmMenu.clear();
+            warmCheck.clear();
+            failed = true;
+            break;
         }
         warmMenu.push_back(*l.menu);
         warmCheck.push_back(*l.checkPassed - *l.startScene);
@@ -119,11 +133,14 @@
         auto home = root / ("window" + std::to_string(i));
         std::filesystem::create_directories(home);
         Launch cold = launch(home, true);
-        Launch warm = launch(home, true);
-        if (!cold.firstFrame || !cold.menuFrame || !warm.firstFrame || !warm.menuFrame) {
+        // After a failed cold run the home may hold only part of its data: no warm run then.
+        Launch warm = cold.firstFrame && cold.menuFrame ? launch(home, true) : Launch{};
+        if (!warm.firstFrame || !warm.menuFrame) {
             std::printf("startup: window run %d did not show the menu\n", i);
-            std::filesystem::remove_all(root);
-            return 1;
+            for (auto* v : {&coldFirst, &coldMenuFrame, &warmFirst, &warmMenuFrame})
+                v->clear();
+            failed = true;
+            break;
         }
         coldFirst.push_back(*cold.firstFrame);
         coldMenuFrame.push_back(*cold.menuFrame);
@@ -132,17 +149,17 @@
     }
     std::filesystem::remove_all(root);
     if (window) {
-        std::printf("startup_window_launch_to_first_frame_cold: %.1f ms\n", median(coldFirst));
+        printMedian("startup_window_launch_to_first_frame_cold", coldFirst);
         printSpread("startup_window_launch_to_first_frame_warm", warmFirst);
-        std::printf("startup_window_launch_to_menu_frame_cold: %.1f ms\n", median(coldMenuFrame));
+        printMedian("startup_window_launch_to_menu_frame_cold", coldMenuFrame);
         printSpread("startup_window_launch_to_menu_frame_warm", warmMenuFrame);
         printSpread("startup_window_launch_to_menu_frame_warm_without_designed_wait", warmMenuFrame,
                     kMenuDelayByDesign);
     }
-    std::printf("startup_launch_to_menu_cold: %.1f ms\n", median(coldMenu));
-    std::printf("startup_launch_to_menu_warm: %.1f ms\n", median(warmMenu));
-    std::printf("startup_check_cold: %.1f ms\n", median(coldCheck));
-    std::printf("startup_check_warm: %.1f ms\n", median(warmCheck));
+    printMedian("startup_launch_to_menu_cold", coldMenu);
+    printMedian("startup_launch_to_menu_warm", warmMenu);
+    printMedian("startup_check_cold", coldCheck);
+    printMedian("startup_check_warm", warmCheck);
     std::printf("startup_menu_delay_by_design: %.1f ms\n", kMenuDelayByDesign);
-    return 0;
+    return failed ? 1 : 0;
 }
